On the main game screen, the simulate commands and the quick save can overlap. A simulation can start while a save is still running, and a quick save can start while weeks are being simulated, so a save file may mix states from different weeks. Pressing a simulate button during a running job also removes that job's waiting notice, and reopening the screen makes it forget a running simulation. While the screen is simulating or saving, further simulate and quick save presses should do nothing and leave the notice in place. Once the job has finished, they should work as before.

The screen has two flags, simulating and saving, and the comment at the top of the file says they keep a second simulation or a quick save from starting while a job runs. The checks do not deliver that. simulate tests only simulating, quickSave and quickSaveConfirmed test only saving, and multipleSimulation tests neither. Each flag therefore protects a job against a second job of its own kind, but not against the other kind.

The overlap matters because both jobs use the same game state. simulate runs its weeks on a worker thread that changes the game, and the job from SaveManager::saveJob reads the game on its own worker while it builds the files. If they overlap, the save can read movies or studios that are being changed at that moment. At best the file mixes two weeks, and at worst the save reads a container while it is being modified.

There is a second fault in simulate: it calls ClearPopupQueue before it looks at simulating. A refused press therefore still has an effect, because it removes the Loading popup of the run in progress. multipleSimulation does the same and then puts its slider question on screen. Without the notice the game looks idle, which invites exactly the presses that should be turned away.

Take a quick save in progress, so saving is true and simulating is false, and a press of Single. Today simulate clears the "Saving Game" notice, finds simulating false, sets it to true and starts a week alongside the save. With the new check, simulating || saving is true, so simulate returns at once; the notice stays and the game is not touched. Now take a run of 48 weeks, so simulating is true and saving is false. Today quickSave passes its check and queues the overwrite question, whereas the new check returns before asking.

initialize needs attention too, because it sets simulating to false, and opened reaches it whenever the screen opens. If the screen is reopened during a run, the flag no longer describes the job, and any check based on it would let a second job in. I remove that assignment. The member starts as false in the header, and CustomThread turns an escaping exception into a false result, so a job always finishes. The flag is then cleared when the run's completion reaches simulated, so I do not expect it to stay set. The reset of weeksToSim can stay, since simulate copies the count before its job starts.

I considered putting the check in press, where the button names arrive, but simulate, multipleSimulation and quickSave are public and can be called directly, so the check belongs in them. A shared private helper would need a declaration in the header, and the condition is short enough to repeat. I also considered asking SaveManager::saving, but the screen sets its own flag before it hands the job over, so that flag covers the whole span without depending on when the worker starts. I keep the refusal silent, as quickSave already does during a save, because the waiting notice explains why nothing happens.

quickSaveConfirmed keeps its own check, because the answer arrives later than the question, and it now tests both flags as well. The auto-save must not be blocked by any of this. It is started by simulated and not through quickSave, so the new conditions do not affect it. Since no quick save can begin during a run, the auto-save that follows the run no longer meets one that was started from this screen.

A test should start a simulation and, before its result is delivered, call simulate, multipleSimulation and quickSave. It should check that GetPopup still returns the same popup, that queued is unchanged and that isSaving is false. The reverse case confirms a quick save, calls simulate and expects isSimulating to stay false with the saving notice still up. A third case calls initialize during a run and expects isSimulating to remain true. Each case should finally let the jobs finish and check that a new simulation starts normally, so that a flag left set would be noticed.

@@ -3,8 +3,10 @@
  * of the menu. Advancing time is a chain of background jobs and popups: simulate starts the weeks,
  * simulated builds the report, starts the auto-save and redraws, and the save's outcome leads
  * through an optional best picture message to the weekly recap. The simulating and saving flags
- * span these jobs and keep a second simulation or a quick save from starting meanwhile. The
- * starting week and save name are remembered, so that the headlines can cover the whole run.
+ * span these jobs. A simulation changes the game on a worker thread and a save reads it on
+ * another, so while either flag is set, no simulate command and no quick save is accepted, and the
+ * running job's notice stays up. The starting week and save name are remembered, so that the
+ * headlines can cover the whole run.
  */
 #include "ui/screens/MainGameScreen.h"
 
@@ -43,8 +45,9 @@
     resetScroll(1);
 }
 
+// Runs each time the screen opens. The simulating flag is left alone, because a simulation may
+// still be running then, and the flag has to hold until that job's result is delivered.
 void MainGameScreen::initialize() {
-    simulating = false;
     weeksToSim = 1;
     refresh();
 }
@@ -266,9 +269,12 @@
 }
 
 void MainGameScreen::simulate() {
-    PopupManager& popups = engine.popupManager;
-    popups.ClearPopupQueue();
-    if (simulating) return;
+    // A running save reads the game that the weeks would change, so it blocks the command just as a
+    // running simulation does. The check comes before the queue is cleared, because the popup
+    // showing at that time is the running job's notice.
+    if (simulating || saving) return;
+    PopupManager& popups = engine.popupManager;
+    popups.ClearPopupQueue();
     simulating = true;
     // The job works on its own copy of the count, so a later change of weeksToSim cannot alter a
     // run under way.
@@ -305,6 +311,9 @@
 
 // Asks for the number of weeks with a slider and simulates that many.
 void MainGameScreen::multipleSimulation() {
+    // The question is not asked while simulate would refuse the answer, and it must not replace the
+    // running job's notice.
+    if (simulating || saving) return;
     PopupManager& popups = engine.popupManager;
     popups.ClearPopupQueue();
     popups.ShowPopup("Multiple Simulation", "How Many Weeks to Sim?", "", {"CANCEL", "SIMULATE"},
@@ -392,15 +401,17 @@
 }
 
 void MainGameScreen::quickSave() {
-    // A press during a running save is dropped without asking.
-    if (saving) return;
+    // A press during a running save or simulation is dropped without asking. The simulation is
+    // changing the game that the save would read, and it ends with an auto-save of its own.
+    if (simulating || saving) return;
     MessagePopups::confirm(engine.popupManager, "A file with this name already exsits. Do you want to overwrite it?",
                            "OVERWRITE", [this] { quickSaveConfirmed(); });
 }
 
 void MainGameScreen::quickSaveConfirmed() {
-    // The flag is checked again because a save may have started while the question was open.
-    if (saving) return;
+    // Both flags are checked again because a save or a simulation may have started while the
+    // question was open.
+    if (simulating || saving) return;
     saving = true;
     PopupManager& popups = engine.popupManager;
     popups.ClearPopupQueue();
